The artifact upload and download methods take file-system locations only as plain strings. Python callers who build paths with `pathlib` have to wrap each one in `str()`, and `upload_model_artifacts` refuses a list of `Path` objects with a ValueError that asks for strings.

Please let `file_path`, `paths`, `dest_path` and `dest_dir` on these methods accept path objects that yield text, such as `pathlib.Path`, as well as `str`. `paths` should take one path object, or a list or tuple that may mix them with strings. Returned paths stay strings, and the docstrings should say what is accepted.

The methods in this table exist to move files between disk and the service, so almost every call carries a path. Python code commonly builds such paths with `pathlib`, and the standard library's own file functions accept those objects directly. Here the wrappers for `upload_model_inference_file` and `upload_model_artifact_session` declare `std::string file_path`, and the multi-file wrapper declares `PathList paths`. The four download rows bind library functions whose destination is a `const std::string&`.

The binding layer picks the conversion of an argument from its C++ parameter type, so these declarations decide what Python may pass. For `PathList` the contract is explicit: `None`, a `str`, or a sequence of `str`, and anything else is a ValueError reading "artifact paths must be a string or a list of strings". For `std::string` the converter probably accepts a `str` alone and raises a TypeError naming the argument for anything else. Either way, a `pathlib.Path` does not get through.

Take `upload_model_artifacts("m", 7, [Path("out/a.bin"), "b.json"])`. Under the present lines the first item is not a `str`, so the call fails with that ValueError before any upload is considered. Under the new lines the list is rewritten to `["out/a.bin", "b.json"]` on a POSIX system, `PathList` converts that list as it would any list of strings, and the same two-element vector reaches `upload_model_artifacts`.

The second example is `download_model_inference_artifacts("m", 42, Path("dl") / "a.zip")`. Today the destination is refused as an argument of the wrong type. Afterwards the library function receives `dl/a.zip` and returns its `dest_path`, so the caller gets the string `"dl/a.zip"`, the same result as passing that string. I keep the return type a string because existing callers may rely on it.

One option is to teach `FromPy<std::string>` or `FromPy<PathList>` itself about path objects. The first would be wrong even if I could confine it: `model_id`, `entity_id` and `field_name` are strings too, and a path object passed as a model ID should remain an error. The second belongs to a converter that other methods may share. A parameter type local to this table limits the wider acceptance to the arguments that really are paths.

Another option is to take `PyObject*` in each wrapper, as `on_progress` does, and convert in the body. That moves path conversion after the conversion of all the other arguments, so a call with two bad arguments could report a different one than today. It also loses the naming of the argument in type errors. Two small types, `ArtifactPath` and `ArtifactPathList`, with their own `FromPy` specialisations, keep conversion where the thunk already performs it, in parameter order.

The specialisations have to sit directly in `velto`, because an unnamed namespace does not enclose the `FromPy` template. The types and helpers themselves can stay in the unnamed namespace, so I close it, specialise, and open it again. The specialisations also have to come before the `method` rows, which instantiate the argument conversion.

Detection needs care so that today's errors survive. Calling `PyOS_FSPath` on everything would replace the present message for an integer with CPython's own wording. Instead, I look for `__fspath__` on the object's type, which is where CPython looks it up too, and call `PyOS_FSPath` only when it is there. Any other object goes unchanged to the existing converter, which accepts or refuses it exactly as before. Looking at the type also means that the class `pathlib.Path` itself, passed by mistake, is not taken for a path.

A `str` is tested first and never asked for `__fspath__`, so a string subclass that defines that method keeps its present meaning. `PyOS_FSPath` may also return `bytes`. I pass that result on to the existing converter, which treats it as it treats `bytes` passed directly. Choosing an encoding here would add a rule that plain arguments do not have, and so the promise covers path objects that yield text.

For `paths`, only lists and tuples are rewritten item by item. Other sequences go straight to `PathList`, so a custom sequence of strings behaves as it does now. I take a tuple snapshot before the loop, because `__fspath__` is Python code and could change the list while I read it. The strings go into a fresh list, so the caller's list is not modified. `None` is neither a list nor a path object, so it still gives no paths, and an empty list still converts as an empty list.

If `__fspath__` raises, `check` turns the pending Python error into the exception the entry guard restores, so the caller sees the failure of their own object. For the multi-file method this replaces the generic ValueError in that one case. `ArtifactPathList` takes its `names_argument` value from `PathList`, so the ValueError text keeps its present form for a list such as `[Path("a"), 3]`.

The download rows need more change than the upload rows, because they have no wrapper at all. Four thin functions take `ArtifactPath` and pass `.text` to the library function; the other arguments and the result go through as they are. The text signatures stay the same, since neither the names nor the defaults move, and no method name is added. That matters because the client class fails to build if a row's name is missing from its method table.

Some prose becomes false and has to follow. The file comment says that the download rows bind library functions directly, the single-file wrapper's comment says that it forwards every argument unchanged, and the multi-file comment speaks of the `PathList`. The docstrings of the seven affected methods gain a sentence on accepted paths, because the signatures alone do not reveal it.

Tests should call each of the seven methods with a `pathlib.Path` and with the equal string, and compare the transferred file and the result. For `paths` they should cover a single path object, a mixed list, a tuple, `None` and an empty list. They should also check that an integer path raises the same exception and text as before, that a path object is still refused as `model_id`, and that an exception raised inside `__fspath__` reaches the caller.

@@ -2,10 +2,10 @@
  * Builds the client's table of model artifact methods, each row tying a Python method name to a
  * C++ function, its text signature and its docstring. The upload rows go through small wrappers
  * that turn Python arguments into what the upload layer takes: a None callback into an empty
- * reference, a PathList into a vector, and the session keyword arguments into an
- * UploadSessionOptions. The manifest, session inspection and download rows bind the library
- * functions directly, so the parameters those rows expose are exactly the bound functions'
- * parameters.
+ * reference, path arguments into strings, and the session keyword arguments into an
+ * UploadSessionOptions. The download rows have wrappers too, for their destination path alone.
+ * The manifest and session inspection rows bind the library functions directly, so the parameters
+ * those rows expose are exactly the bound functions' parameters.
  */
 #include "model_artifacts/artifact_methods.h"
 
@@ -25,6 +25,64 @@
 #include "model_artifacts/session_requests.h"
 
 namespace velto {
+
+namespace {
+
+// ---- path arguments --------------------------------------------------------
+
+// A file-system path given as a str or as a path object (os.PathLike, such as pathlib.Path). A type
+// of its own, so that only real paths accept path objects: a model_id stays a plain string.
+struct ArtifactPath {
+  std::string text;
+};
+
+// What PathList takes, where the single path and the items of a list or tuple may be path objects.
+struct ArtifactPathList {
+  std::vector<std::string> paths;
+};
+
+// The str (or bytes) a path object stands for; any other object as it is, so that the plain
+// converters go on to accept or refuse it in their own words. Like CPython, this looks for
+// __fspath__ on the type.
+PyRef path_object(PyObject* obj) {
+  if (PyUnicode_Check(obj)) return PyRef::borrow(obj);
+  if (!PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__")) return PyRef::borrow(obj);
+  return check(PyOS_FSPath(obj));
+}
+
+// path_object for each item of a list or tuple, gathered in a new list; for anything else,
+// path_object of the object itself.
+PyRef path_objects(PyObject* obj) {
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) return path_object(obj);
+  // A snapshot, since __fspath__ runs Python code that could change the caller's list.
+  PyRef items = check(PySequence_Tuple(obj));
+  PyRef result = check(PyList_New(0));
+  const Py_ssize_t count = PyTuple_Size(items.get());
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyRef item = path_object(PyTuple_GetItem(items.get(), i));
+    if (PyList_Append(result.get(), item.get()) != 0) throw_python_error();
+  }
+  return result;
+}
+
+}  // namespace
+
+template <>
+struct FromPy<ArtifactPath> {
+  static ArtifactPath convert(PyObject* obj) {
+    PyRef path = path_object(obj);
+    return ArtifactPath{FromPy<std::string>::convert(path.get())};
+  }
+};
+
+template <>
+struct FromPy<ArtifactPathList> {
+  static constexpr bool names_argument = FromPy<PathList>::names_argument;
+  static ArtifactPathList convert(PyObject* obj) {
+    PyRef paths = path_objects(obj);
+    return ArtifactPathList{FromPy<PathList>::convert(paths.get()).paths};
+  }
+};
 
 namespace {
 
@@ -51,17 +109,18 @@
     "Large files (over 512 MiB) take a resumable multipart upload session automatically;\n"
     "`use_session=True` forces one, `use_session=False` insists on the plain upload, which the\n"
     "server rejects with \"413 USE_VELTO_RYN\" past its sync cap. Sessions upsert by file name,\n"
-    "so `replace` has no effect on them.";
-
-// Forwards every argument unchanged and hands the upload layer's Python reply straight back.
-// use_session stays three-valued, so leaving it absent keeps the automatic choice the docstring
-// describes.
+    "so `replace` has no effect on them.\n"
+    "`file_path` is a `str` or a path object such as `pathlib.Path`.";
+
+// Forwards the path's text and every other argument unchanged, and hands the upload layer's Python
+// reply straight back. use_session stays three-valued, so leaving it absent keeps the automatic
+// choice the docstring describes.
 PyRef upload_model_inference_file_py(const ClientValue& client, std::string model_id, std::int32_t inference_id,
-                                     std::string file_path, std::optional<std::int32_t> file_category, bool replace,
+                                     ArtifactPath file_path, std::optional<std::int32_t> file_category, bool replace,
                                      std::optional<bool> use_session, std::optional<std::string> entity_id,
                                      std::optional<std::string> field_name) {
-  return upload_model_inference_file(client, model_id, inference_id, file_path, file_category, replace, use_session,
-                                     entity_id, field_name);
+  return upload_model_inference_file(client, model_id, inference_id, file_path.text, file_category, replace,
+                                     use_session, entity_id, field_name);
 }
 
 // The "$self" prefix follows CPython's text signature format, which marks the bound receiver so
@@ -78,14 +137,16 @@
     "what is missing. `on_progress` receives `(file_name, bytes_sent, total_bytes, percent)`\n"
     "while a file's session parts go up. Returns one dict per file with `fileName`, `path`,\n"
     "`bytes`, `transport` (\"sync\", \"session\" or \"skipped\"), `skipped`, and for uploaded\n"
-    "files `fileId` and `response`.";
-
-// The PathList's paths are moved into the driver, and its JSON array of per-file records becomes a
+    "files `fileId` and `response`.\n"
+    "`paths` is one path, or a list or tuple of them, each a `str` or a path object such as\n"
+    "`pathlib.Path`.";
+
+// The converted paths are moved into the driver, and its JSON array of per-file records becomes a
 // Python list of dicts through json_to_py. Here an absent file_category means 3 (Model), unlike
 // the single-file route, and skip_existing defaults to true, so a repeated call sends only files
 // whose name or size differ from the manifest.
 PyRef upload_model_artifacts_py(const ClientValue& client, std::string model_id, std::int32_t inference_id,
-                                PathList paths, std::optional<std::int32_t> file_category,
+                                ArtifactPathList paths, std::optional<std::int32_t> file_category,
                                 std::optional<bool> use_session, bool skip_existing, std::optional<bool> checksum,
                                 PyObject* on_progress) {
   return json_to_py(upload_model_artifacts(client, model_id, inference_id, std::move(paths.paths), file_category,
@@ -102,13 +163,14 @@
     "checkpointed on disk, so an interrupted run resumes where it stopped and sends only the\n"
     "missing parts (`resume=False` to always start over). `file_category` defaults to 3 (Model)\n"
     "on this route, unlike the plain upload's 2. With `wait_for_slot` a session refused for the\n"
-    "server's admission limit is asked for again after a wait.";
+    "server's admission limit is asked for again after a wait.\n"
+    "`file_path` is a `str` or a path object such as `pathlib.Path`.";
 
 // An absent file_category stays absent in the options, so the session layer's own default applies.
 // checksum defaults to false on this route, whereas the multi-file driver hashes session uploads
 // of up to 1 GiB when the caller does not choose.
 PyRef upload_model_artifact_session_py(const ClientValue& client, std::string model_id, std::int32_t inference_id,
-                                       std::string file_path, std::optional<std::int32_t> file_category,
+                                       ArtifactPath file_path, std::optional<std::int32_t> file_category,
                                        PyObject* on_progress, bool checksum, bool resume, std::uint32_t max_retries,
                                        bool wait_for_slot) {
   UploadSessionOptions options;
@@ -118,7 +180,7 @@
   options.resume = resume;
   options.max_retries = max_retries;
   options.wait_for_slot = wait_for_slot;
-  return upload_model_artifact_session(client, model_id, inference_id, file_path, std::move(options));
+  return upload_model_artifact_session(client, model_id, inference_id, file_path.text, std::move(options));
 }
 
 // ---- downloads -------------------------------------------------------------
@@ -126,7 +188,8 @@
 constexpr const char* kDownloadFileDoc =
     "Download one artifact by file ID.\n\n"
     "With `redirect=True` the download follows a presigned object-storage URL instead of\n"
-    "streaming through the gateway; that works only where the storage is reachable.";
+    "streaming through the gateway; that works only where the storage is reachable.\n"
+    "`dest_path` is a `str` or a path object such as `pathlib.Path`.";
 
 // For example, inference 42 falling back to the archive writes
 // dest_dir/inference_42_artifacts.zip.
@@ -136,7 +199,32 @@
     "\"409 PACKAGE_TOO_LARGE_FOR_ZIP\" once it grows past the server's zip ceiling. Each file\n"
     "lands directly in `dest_dir` under its own name. On backends without package routes it\n"
     "falls back to the zip, saved as `inference_{id}_artifacts.zip` in `dest_dir`. Returns the\n"
-    "written paths in manifest order.";
+    "written paths in manifest order, as strings.\n"
+    "`dest_dir` is a `str` or a path object such as `pathlib.Path`.";
+
+// The download wrappers only unpack the destination's text; the returned paths stay strings
+// whichever form the caller gave.
+std::string download_model_version_artifacts_py(const ClientValue& client, std::string model_id,
+                                                std::int32_t version_id, ArtifactPath dest_path) {
+  return download_model_version_artifacts(client, model_id, version_id, dest_path.text);
+}
+
+std::string download_model_inference_artifacts_py(const ClientValue& client, std::string model_id,
+                                                  std::int32_t inference_id, ArtifactPath dest_path) {
+  return download_model_inference_artifacts(client, model_id, inference_id, dest_path.text);
+}
+
+std::string download_model_inference_artifact_file_py(const ClientValue& client, std::string model_id,
+                                                      std::int32_t inference_id, std::string file_id,
+                                                      ArtifactPath dest_path, bool redirect) {
+  return download_model_inference_artifact_file(client, model_id, inference_id, file_id, dest_path.text, redirect);
+}
+
+std::vector<std::string> download_model_inference_artifacts_package_py(const ClientValue& client, std::string model_id,
+                                                                       std::int32_t inference_id,
+                                                                       ArtifactPath dest_dir, bool redirect) {
+  return download_model_inference_artifacts_package(client, model_id, inference_id, dest_dir.text, redirect);
+}
 
 }  // namespace
 
@@ -161,18 +249,20 @@
       method<&get_model_inference_artifacts_package>(
           "get_model_inference_artifacts_package", "($self, model_id, inference_id)",
           "Artifact manifest for an inference (`files[]` with sizes, categories, download URLs)."),
-      method<&download_model_version_artifacts>(
+      method<&download_model_version_artifacts_py>(
           "download_model_version_artifacts", "($self, model_id, version_id, dest_path)",
-          "Download a model version's artifacts as one zip (small packages only)."),
-      method<&download_model_inference_artifacts>("download_model_inference_artifacts",
-                                                  "($self, model_id, inference_id, dest_path)",
-                                                  "Download all inference artifacts as one zip (small packages only)."),
-      method<&download_model_inference_artifact_file>(
+          "Download a model version's artifacts as one zip (small packages only).\n\n"
+          "`dest_path` is a `str` or a path object such as `pathlib.Path`."),
+      method<&download_model_inference_artifacts_py>(
+          "download_model_inference_artifacts", "($self, model_id, inference_id, dest_path)",
+          "Download all inference artifacts as one zip (small packages only).\n\n"
+          "`dest_path` is a `str` or a path object such as `pathlib.Path`."),
+      method<&download_model_inference_artifact_file_py>(
           "download_model_inference_artifact_file",
           "($self, model_id, inference_id, file_id, dest_path, redirect=False)", kDownloadFileDoc),
-      method<&download_model_inference_artifacts_package>("download_model_inference_artifacts_package",
-                                                          "($self, model_id, inference_id, dest_dir, redirect=False)",
-                                                          kDownloadPackageDoc),
+      method<&download_model_inference_artifacts_package_py>(
+          "download_model_inference_artifacts_package", "($self, model_id, inference_id, dest_dir, redirect=False)",
+          kDownloadPackageDoc),
   };
 }
 
